The extraction tests promise that a bad attachment inside a mail comes back as a document with its failure set. However, encryption, damage and the page limit are tested only on files given directly. Add coverage for a mail carrying an encrypted PDF, a corrupt PDF, a PDF over the page limit, or a broken Word file. The mail must stay readable, and the attachment must report its reason with no text and no format. Also cover a depth limit of zero, where the mail is read and its attachment is merely listed as failed. A regression here would cost users a whole mail.

The comment at the top of the tests names two ways of failing. Input that cannot be read as a whole throws ExtractionFailed, while a bad attachment is returned as a Document whose failure is set. The helpers it mentions, only() and failure_of(), serve the one-document and the throwing case. The second way of failing has no helper, so a test for it has to build a mail and index into the result by hand.

That gap matters because the two ways meet in the extractor. The same PDF reader probably throws for an encrypted file in both situations, and something in the mail path has to turn that exception into a failure string. If that step missed one kind of error, a single locked PDF would make the whole mail unreadable. The header documents the contract clearly: a failing attachment comes back with its failure set, its text is empty, and its format is empty when extraction failed.

I want a helper, attached(), that wraps the bytes as the single attachment of a small mail and returns the attachment's document. It also checks the mail around it: two documents in total, no failure on the first, and the body text still present. Putting those checks in the helper means each case verifies that the mail survived. On a wrong count it returns a blank Document after recording the mismatch, because indexing a shorter vector would be undefined. The blank failure then makes the caller's search for a reason fail as well.

I considered making failure_of() look at attachments too, but it answers a different question, namely whether the call threw. Mixing the two would hide exactly the difference I want to pin. I also send each attachment as application/octet-stream instead of its true type. The header says the format is told from the content, so the declared type should not be needed to reach the PDF or the Word reader.

The new test takes four inputs, each with its own limits and expected reason. For an encrypted PDF, the call should return the mail and then "mail/file.bin" with a failure containing "encrypted". For a PDF with the pages "One", "Two" and "Three" and max_pages set to 2, the failure should contain "over the limit of 2 pages". Today neither input is tried inside a mail, so an extractor that let either exception escape would go unnoticed. With the new test, an escaping exception fails it at once. I search for the reason as a substring, since the corrupt cases may carry further detail after "corrupt PDF" or "corrupt DOCX".

The time limit and the text limit stay out of this table on purpose. Both bounds apply to every document, including the mail itself. A negative max_time would stop the mail before its attachment is reached, and a very small max_text_bytes would reject the mail's own headers and body. The page limit has no such problem, because it counts the pages of a PDF and a mail has none.

The depth test has a similar hole at its lower end. The present lines check that the last document's failure mentions "limit of 1" and that the mail at index 1 was really read. The Limits comment also gives zero a meaning: no attachments are extracted. With the same outer mail and max_depth set to 0, I expect two entries, "a.eml" and "a.eml/level1.eml !", where the mark stands for a failure. The reason should contain "limit of 0", following the wording used for 1, and the text of the first document should still hold "Subject: Top". An off-by-one in the depth comparison, or zero being read as unlimited, would change that list.

These are expectations about existing behaviour, so the extractor needs no change and the shared fixtures already build every input. The one thing to bring along is the opening comment, which should name attached() beside the other two helpers so that the next person with an attachment case finds it.

@@ -2,9 +2,10 @@
  * Runs text extraction on bytes built in memory and compares the source, format, text and failure
  * of each Document that comes back. The tests pin two ways of failing: input that cannot be read
  * as a whole throws ExtractionFailed, while a bad attachment inside a mail is returned as a
- * Document whose failure is set. The helpers only() and failure_of() cover the one-document and
- * the throwing case, and tests that need tighter limits change a copy of limits(). The later tests
- * feed damaged and deeply nested input, and run extraction from several threads at once.
+ * Document whose failure is set. The helpers only(), failure_of() and attached() cover the
+ * one-document, the throwing and the attachment case, and tests that need tighter limits change a
+ * copy of limits(). The later tests feed damaged and deeply nested input, and run extraction from
+ * several threads at once.
  */
 #include "documents/documents.h"
 
@@ -48,6 +49,20 @@
     return e.what();
   }
   return "";
+}
+
+// The document extracted from `bytes` sent as the only attachment of a mail, which itself must
+// stay readable. The declared type says nothing, so the content alone decides the format.
+Document attached(const std::string& bytes, const Limits& l = limits()) {
+  const auto docs = extract(
+      "mail", fixtures::mail("Hi", "Body", {{"file.bin", "application/octet-stream", bytes}}), l);
+  EXPECT_EQ(docs.size(), 2u);
+  // As in only(), a wrong count becomes a blank Document that the caller's checks report.
+  if (docs.size() != 2) return Document{};
+  EXPECT_EQ(docs[0].failure, "");
+  EXPECT_NE(docs[0].text.find("Body"), std::string::npos) << docs[0].text;
+  EXPECT_EQ(docs[1].source, "mail/file.bin");
+  return docs[1];
 }
 
 std::string lower(std::string s) {
@@ -331,6 +346,31 @@
       << docs[0].text;
 }
 
+TEST(Extract, FailingAttachmentKeepsItsReasonAndTheMailStaysReadable) {
+  // Limits on time and text would stop the mail itself, so only the page limit is tried here.
+  Limits pages = limits();
+  pages.max_pages = 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+    Limits limits;
+    std::string reason;
+  } cases[] = {
+      {"encrypted pdf", fixtures::encrypted_pdf(), limits(), "encrypted"},
+      {"corrupt pdf", "%PDF-1.7\n" + std::string(300, 'z'), limits(), "corrupt PDF"},
+      {"too many pages", fixtures::text_pdf({"One", "Two", "Three"}), pages,
+       "over the limit of 2 pages"},
+      {"broken docx", fixtures::zip({{"word/document.xml", "<w:document><w:body"}}), limits(),
+       "corrupt DOCX"},
+  };
+  for (const auto& c : cases) {
+    const Document d = attached(c.bytes, c.limits);
+    EXPECT_NE(d.failure.find(c.reason), std::string::npos) << c.name << ": " << d.failure;
+    EXPECT_EQ(d.text, "") << c.name;
+    EXPECT_EQ(d.format, "") << c.name;
+  }
+}
+
 TEST(Extract, AttachedMailsNestDownToTheDepthLimit) {
   // mail 0 holds mail 1, which holds mail 2, which holds a PDF.
   std::string inner = fixtures::mail(
@@ -363,6 +403,13 @@
   EXPECT_NE(docs.back().failure.find("limit of 1"), std::string::npos);
   EXPECT_EQ(docs[1].format, "email");
   EXPECT_NE(docs[1].text.find("Subject: Level one"), std::string::npos);
+  // With a limit of 0 the outer mail is still read, and its attachment is only listed.
+  Limits none = limits();
+  none.max_depth = 0;
+  const auto top = extract("a.eml", outer, none);
+  EXPECT_EQ(sources(top), (std::vector<std::string>{"a.eml", "a.eml/level1.eml !"}));
+  EXPECT_NE(top.back().failure.find("limit of 0"), std::string::npos);
+  EXPECT_NE(top.front().text.find("Subject: Top"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
